The resume tests cover a package replaced on the server after an earlier partial download was written, but not one replaced while a single install command is still running. Cover that case too, since joining bytes of two packages would ruin the install.

ChangedFileRestartsFromZero deals with a server file that differs from the one the partial download came from, and its comment says the new file gets installed. In that situation the partial already exists when the command starts. A publisher can also replace the package during a command: the first reply breaks off, and by the time the client retries, the same address serves another file. The tag and offset for that retry come from the reply just received, probably through a different path than reading an older record, so I want a test of its own for it.

FlakyFile already has what this needs. drop_after cuts the first reply, and before_request runs a callback with the request number, counted from 0, before the reply is made. Calling set_file when that number is 1 swaps the content and the tag exactly between the cut and the retry. Swapping from the test's own thread would need sleeps and could miss the gap, and planting a partial by hand would only repeat the neighbouring test.

I use package(8) as the old file and package(9) as the new one. Their entries have the same names and sizes, so the total size gives nothing away and only the tag differs, "v1" against "v2". With the cut at 60 percent, the retry still carries a Range header, but its If-Range tag should no longer match, so the server answers with the whole new file. The bytes sent are then the cut plus new_zip.size(). If the client joined the two files instead, m0.jar would come from seed 8 rather than seed 9, or a further download would push the count higher.

The test should therefore pin down four things: the command succeeds, there are exactly two requests with a range on the second, the byte count is exact, and m0.jar holds the new content. The opening comment lists what the loopback server can do, so it should mention swapping the file as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that an interrupted package download continues from the bytes already on disk, and that
  * it starts over when those bytes cannot be used. A loopback server offers a zip and can cut, slow
- * or ignore ranges on request, while install_full_package runs against it. A resume rests on two
+ * or swap it, or ignore ranges, while install_full_package runs against it. A resume rests on two
  * files, the partial download and a record with its URL, version, tag, total size and bytes
  * written; some tests plant both by hand. Results are judged by installed content, bytes sent,
  * Range headers and progress values. The last tests cover the rule for stale partials and the log
@@ -190,6 +190,26 @@
   EXPECT_EQ(file.ranges_seen(), (std::vector<std::string>{"bytes=" + std::to_string(half) + "-", ""}));
   EXPECT_EQ(read_text(instance() / "mods" / "m0.jar"), random_bytes(200 * 1024, 5));
   EXPECT_NE(log().find("downloading it again from the start"), std::string::npos);
+}
+
+// The server's file changes between a cut reply and the retry of the same command.
+TEST_F(Resume, FileChangedBeforeRetryRestartsFromZero) {
+  std::string old_zip = package(8), new_zip = package(9);
+  FlakyFile file(srv, "/pack.zip", old_zip);
+  srv.start();
+  uint64_t cut = old_zip.size() * 6 / 10;
+  file.drop_after({cut});
+  // Requests count from 0, so number 1 is the retry.
+  file.before_request([&](size_t n) {
+    if (n == 1) file.set_file(new_zip, "\"v2\"");
+  });
+  Status st = modpack::install_full_package(request());
+  ASSERT_TRUE(st.ok()) << st.error();
+  // The retry asks for the rest of the old file and gets the whole new one.
+  ASSERT_EQ(file.ranges_seen().size(), 2u);
+  EXPECT_EQ(file.ranges_seen().back().rfind("bytes=", 0), 0u);
+  EXPECT_EQ(file.sent(), cut + new_zip.size());
+  EXPECT_EQ(read_text(instance() / "mods" / "m0.jar"), random_bytes(200 * 1024, 9));
 }
 
 // The server's file changed since the partial one was written: the new one is installed.
